The format benchmarks describe their inputs with loose literals. An image's file name and its format are separate arguments, spelled out again at every use, so a mismatched pair still compiles. A bare true or false picks which copy is measured, the step that produces the pseudo-random file bytes is written twice, and the throughput arithmetic is repeated in four benchmarks. Please state each of these facts once, under a name that tells a reader what is being measured. Benchmark names, file names, generated bytes and reported rates must stay as they are, so that results remain comparable.

The benchmarks here measure real program paths, so what matters most when reading them is knowing what each one runs on. At present that information is scattered over call arguments. `BM_LoadIntelHex` calls `Load(state, "img.hex", kFormatIntelHex)`, `BM_SaveIntelHex` repeats the same two values for `Save`, and the `Setup` constructor holds them a third time in a `std::pair`. The Motorola image has the same three copies.

The two values depend on each other, but nothing in the code says so. A file called `img.s` holds Motorola records because the constructor wrote it with `kFormatMotorola`, or because whoever prepared the folder did so. If someone adds a benchmark and passes `"img.s"` with `kFormatIntelHex`, it compiles, since one parameter is a `const char*` and the other a plain `uint16_t`. The error would only appear at run time, probably as a failed load.

I therefore want a small aggregate, `ImageFile`, with the name and the format, and two constants, `kIntelHexImage` and `kMotorolaImage`. `Load` and `Save` take an `ImageFile`, and the constructor iterates over the same two constants. A caller then chooses an image as a whole, and the place where a name is tied to a format is the definition of the constant.

The member is a `TFileFormat` rather than a `uint16_t`. `TFileFormat` is an unscoped enum with `uint16_t` underneath, so it still converts implicitly when it reaches `Options`, which keeps its signature. The stronger member type costs nothing and rejects an arbitrary integer in the constant's initialiser.

In the constructor, the structured binding over two `std::pair` temporaries becomes a range-for over `{kIntelHexImage, kMotorolaImage}`. The order stays Intel HEX first, then Motorola. I also build the path once in a local variable, because `dir + name` is currently computed for the existence check and again for the output stream. An image that already exists is still skipped, so a prepared folder keeps its files.

The second repetition is the byte generator. The constructor and the large-file writer each keep a `seed`, advance it with the multiplier 1664525 and the increment 1013904223, and take the top byte. Two copies of such constants invite a slip in one of them that nobody would notice. `NoiseBytes` holds the state and performs the step in `Next`, and each user only gives its seed.

The generated bytes must not change, so I checked the first step by hand. With seed 1 the state becomes 1664525 + 1013904223 = 1015568748, and its top byte is 60. With seed 7 it becomes 11651675 + 1013904223 = 1025555898, and its top byte is 61. The present lines store 60 as the first image byte and 61 as the first byte of the large file. `NoiseBytes(1)` and `NoiseBytes(7)` return the same values from their first `Next`, because the state advances before the byte is taken in both versions.

The large file stores `char`, not `uint8_t`. Today the shifted value is cast straight to `char`; afterwards it goes through `uint8_t` first. After a shift by 24 a 32-bit value is at most 255, so the intermediate type loses nothing. The generator also has to be constructed outside the loop over `done`, as `seed` is now. Otherwise every piece of the file would repeat the first one.

I considered `std::linear_congruential_engine` from the standard library, which can express this recurrence with a modulus of zero. It would still need the shift at both uses, or a wrapper around it, and a reader would have to know what the zero modulus means. A class of a few lines that returns the byte directly is easier to check against the present arithmetic.

The third awkward spot is `Copy(state, true)` against `Copy(state, false)`. The flag tells a reader nothing at the call, and inside the timed loop it selects between two unrelated calls through a conditional expression. I replace it with a `CopyFunction` parameter and two named functions. `CopyForLoad` calls `zx::MakeLoadCopy` at level `kMsgError`, and `CopyPlain` calls `CopyFileWhole` with mode 0600, so both calls keep their present arguments. An enum would name the choice too, but it would leave the branch inside the loop.

`CopyPlain` receives the lock pointer only because both functions share one signature, and it leaves the parameter unnamed. The `hold` object is still declared inside the loop, and it is still released and the target removed while timing is paused. The added cost is one indirect call per iteration, which does not matter beside copying a file counted in MiB. The target name `"ZxLoad.tmp"` is another literal with an existing name: `zx::kLoadCopyName` in the load copy's own header has exactly that value, so I use it.

The last repetition is the throughput. Four functions multiply `state.iterations()` by a cast byte count. `SetBytesPerIteration` does this once and takes a `uintmax_t`, the type that `std::filesystem::file_size` returns. The buffer checksum passes an `int` size, so I cast it explicitly there. For 10 iterations over 1000 bytes, both the present expression and the helper report 10000 bytes processed.

In `Save`, the call has to stay before `std::remove`, because the file size is read from the file that the benchmark wrote. In `Load` and `Copy` it remains after the timing loop. I keep the thin `BM_` functions as they are named, because those names appear in the results and a filter or script may depend on them. Capturing the arguments at registration would remove these wrappers, but it would tend to change the reported names.

No new test case is needed, since this program is itself a measurement. What deserves checking is that image files generated into an empty folder are byte for byte identical before and after, that a large file of the same size is as well, and that the list of benchmark names is unchanged. A short run of each benchmark should also finish without "load failed", "save failed" or "copy failed".

@@ -28,6 +28,29 @@
 namespace {
 
 constexpr int kImage = 16 << 20;
+
+// One of the image files: its name in the benchmark folder and the format it is written in.
+struct ImageFile {
+  const char* name;
+  TFileFormat format;
+};
+
+constexpr ImageFile kIntelHexImage{"img.hex", kFormatIntelHex};
+constexpr ImageFile kMotorolaImage{"img.s", kFormatMotorola};
+
+// The bytes the benchmark files are filled with: the top byte of each step of a linear
+// congruential generator, so the same seed always gives the same file.
+class NoiseBytes {
+ public:
+  explicit NoiseBytes(uint32_t seed) : state_(seed) {}
+  uint8_t Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<uint8_t>(state_ >> 24);
+  }
+
+ private:
+  uint32_t state_;
+};
 
 using zx::bench::QuietShell;
 
@@ -47,18 +70,15 @@
       dir = std::string(folder) + "/";
     }
     if (!getenv("ZX_DATA_DIR")) setenv("ZX_DATA_DIR", (dir + "data").c_str(), 1);
-    uint32_t seed = 1;
-    for (int i = 0; i < kImage; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      buffer.SetByte(i, static_cast<uint8_t>(seed >> 24));
-    }
+    NoiseBytes noise(1);
+    for (int i = 0; i < kImage; ++i) buffer.SetByte(i, noise.Next());
     gMainBuffer = &buffer;
-    for (const auto& [name, format] :
-         {std::pair{"img.hex", kFormatIntelHex}, std::pair{"img.s", kFormatMotorola}}) {
-      if (std::filesystem::exists(dir + name)) continue;
-      TFileOptions o = Options(format);
+    for (const ImageFile& image : {kIntelHexImage, kMotorolaImage}) {
+      const std::string path = dir + image.name;
+      if (std::filesystem::exists(path)) continue;
+      TFileOptions o = Options(image.format);
       FileIO io(&o, &buffer, 1, 8);
-      std::ofstream out(dir + name, std::ios::binary);
+      std::ofstream out(path, std::ios::binary);
       io.SaveStream(out);
     }
   }
@@ -77,45 +97,49 @@
   return setup;
 }
 
-void Load(benchmark::State& state, const char* name, uint16_t format) {
+// Reports the throughput of a benchmark that handles `bytes` bytes in each iteration; called
+// after the timing loop.
+void SetBytesPerIteration(benchmark::State& state, uintmax_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void Load(benchmark::State& state, const ImageFile& image) {
   Setup& s = Shared();
-  const std::string path = s.dir + name;
+  const std::string path = s.dir + image.name;
   for (auto _ : state) {
-    TFileOptions o = Setup::Options(format);
+    TFileOptions o = Setup::Options(image.format);
     RecentFileIn recent(path.c_str(), &o, 1, 8);
     if (!recent.Read(2)) state.SkipWithError("load failed");
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
-}
-
-void Save(benchmark::State& state, const char* name, uint16_t format) {
+  SetBytesPerIteration(state, std::filesystem::file_size(path));
+}
+
+void Save(benchmark::State& state, const ImageFile& image) {
   Setup& s = Shared();
-  const std::string path = s.dir + "ours-" + name;
+  const std::string path = s.dir + "ours-" + image.name;
   zx::ScriptedFileDialogs dialogs;
   zx::ScopedFileDialogs installed(&dialogs);
   for (auto _ : state) {
-    TFileOptions o = Setup::Options(format);
+    TFileOptions o = Setup::Options(image.format);
     dialogs.saveAnswers.push_back(path);
     FileIO io(&o, &s.buffer, 1, 8);
     if (!io.Write()) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  SetBytesPerIteration(state, std::filesystem::file_size(path));
   std::remove(path.c_str());
 }
 
 void BM_LoadIntelHex(benchmark::State& state) {
-  Load(state, "img.hex", kFormatIntelHex);
+  Load(state, kIntelHexImage);
 }
 void BM_LoadMotorola(benchmark::State& state) {
-  Load(state, "img.s", kFormatMotorola);
+  Load(state, kMotorolaImage);
 }
 void BM_SaveIntelHex(benchmark::State& state) {
-  Save(state, "img.hex", kFormatIntelHex);
+  Save(state, kIntelHexImage);
 }
 void BM_SaveMotorola(benchmark::State& state) {
-  Save(state, "img.s", kFormatMotorola);
+  Save(state, kMotorolaImage);
 }
 
 void BM_BufferChecksum64MiB(benchmark::State& state) {
@@ -124,7 +148,7 @@
     b.SetByte(i, static_cast<uint8_t>(i >> 12));
   for (auto _ : state)
     benchmark::DoNotOptimize(b.Sum(0, b.Size() - 1));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.Size()));
+  SetBytesPerIteration(state, static_cast<uintmax_t>(b.Size()));
 }
 
 // A file of ZX_BENCH_COPY_MIB MiB (1024 without it; 5120 for the 5 GB class) beside the images.
@@ -137,12 +161,9 @@
     if (!std::filesystem::exists(file) || std::filesystem::file_size(file) != bytes) {
       std::vector<char> piece(1 << 20);
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      uint32_t seed = 7;
+      NoiseBytes noise(7);
       for (uintmax_t done = 0; done < bytes; done += piece.size()) {
-        for (char& c : piece) {
-          seed = seed * 1664525u + 1013904223u;
-          c = static_cast<char>(seed >> 24);
-        }
+        for (char& c : piece) c = static_cast<char>(noise.Next());
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
       }
     }
@@ -151,30 +172,41 @@
   return path;
 }
 
-// The load copy of the large file into the data folder: the program's (in pieces, looking at
-// the progress dialog between them) and the plain whole-file copy under it.
-void Copy(benchmark::State& state, bool program) {
+// One way of copying `source` over `target`; a way that locks the target leaves the lock in
+// `hold`. True when the copy is whole.
+using CopyFunction = bool (*)(const std::string& source, const std::string& target,
+                              zx::FileLock* hold);
+
+// The program's load copy: in pieces, looking at the progress dialog between them.
+bool CopyForLoad(const std::string& source, const std::string& target, zx::FileLock* hold) {
+  return zx::MakeLoadCopy(source, target, kMsgError, hold);
+}
+
+// The plain whole-file copy under it; `hold` stays empty.
+bool CopyPlain(const std::string& source, const std::string& target, zx::FileLock*) {
+  return CopyFileWhole(source.c_str(), target.c_str(), 0600) != 0;
+}
+
+// Copies the large file into the data folder, under the load copy's name, the given way.
+void Copy(benchmark::State& state, CopyFunction copy) {
   const std::string& source = LargeFile();
-  const std::string target = zx::DataFolder() + "ZxLoad.tmp";
+  const std::string target = zx::DataFolder() + zx::kLoadCopyName;
   for (auto _ : state) {
     zx::FileLock hold;
-    const bool copied = program ? zx::MakeLoadCopy(source, target, kMsgError, &hold)
-                                : CopyFileWhole(source.c_str(), target.c_str(), 0600) != 0;
-    if (!copied) state.SkipWithError("copy failed");
+    if (!copy(source, target, &hold)) state.SkipWithError("copy failed");
     state.PauseTiming();
     hold.Release();
     std::remove(target.c_str());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(source)));
+  SetBytesPerIteration(state, std::filesystem::file_size(source));
 }
 
 void BM_LoadCopy(benchmark::State& state) {
-  Copy(state, true);
+  Copy(state, CopyForLoad);
 }
 void BM_CopyFileWhole(benchmark::State& state) {
-  Copy(state, false);
+  Copy(state, CopyPlain);
 }
 
 }  // namespace
